SerialPort lets any thread look at the first bytes waiting in the receive queue without taking them, through peek, but the port tests never call it. If peek consumed bytes, returned the wrong end of the queue or went stale after a Read, a purge or a Close, the tests would still pass. Please cover it: requests for fewer, exactly as many and more bytes than are waiting, what it shows after a partial Read, after an overflow, after a purge and after Close, and its use from a second thread while bytes are arriving. The existing checks must stay as they are.

SerialPort offers three thread-safe ways to look at its receive queue: InBufCount, Read and peek. The header documents peek as returning the first count bytes waiting, or fewer when fewer wait, and leaving them in the queue. The comment at the top of this test file says that tests watch InBufCount, Read and the signals, and peek is absent from that list. That matches the tests, because none of them calls it.

The gap matters because a fault in peek would not show up through the other two calls. InBufCount gives only a number, and Read is correct or wrong independently of what peek copies. A caller that uses peek to decide whether a whole reply has arrived depends on two promises: the bytes are the right ones, and they are still there afterwards. Both promises come from the header, so I can test them without assuming anything about how the queue is implemented.

The basic case suits a data-driven test, because one sequence of steps applies to every requested count. I send kFrame, which is the five bytes 01 00 43 61 f1, and wait until InBufCount is 5. The rows then ask for 0, 2, 4, 5 and 64 bytes. The row for 2 ends on the zero byte and the row for 4 goes past it, so an implementation that treated the data as a C string would fail on both.

For a concrete input, take the row that asks for 64 bytes. Five bytes wait, so peek has to return exactly kFrame, with no padding. The row that asks for 2 has to return 01 00. Today neither request is made anywhere in the tests, so a version that returned 64 bytes with garbage at the end would go unnoticed.

A single call cannot prove that the bytes stay in place, so each row peeks twice and expects the same answer both times. It then checks that InBufCount is still 5 and takes everything with Read, which must give the whole of kFrame. Once the queue has been drained, peek must return an empty array for the same count.

Checking Read against expected bytes takes a buffer, a cast and a truncation to the returned count. The new tests need this in several places, so I put it in a small helper, takeFrom, beside writeTo. It allocates count bytes, passes them to Read and truncates the array to what Read reports. A short result therefore shows up as a short array in the comparison, and the count does not need a check of its own.

The second new test follows the front of the queue as it moves. With "abcdef" waiting, taking two bytes gives "ab", and peek(2) must then return "cd" with four bytes left. After "gh" arrives, peek(64) must return "cdefgh". This catches a peek that always reads from where the queue once started, and one that misses data appended later. The same test ends with an input purge, after which peek(64) must be empty, and it starts by peeking at an open port that has received nothing.

Overflow deserves a check of its own, because that is when the front of the queue moves without any Read. The noise test already computes kept and compares the result of Read with sent.right(kept), so the expected value is at hand. I add the peek checks just before that Read, while the queue is still full. A separate overflow test would have to repeat all of the sending and the wait for a quiet line.

The row with one byte over the limit shows the effect. It sends 2049 bytes, and kept is 2048. The byte at index 0 has the value 0 and is the one dropped, so the first byte waiting is the one at index 1, with the value 31. Asking for kept + 10, which is 2058, must return those 2048 bytes, and asking for 16 must return the bytes at indexes 1 to 16. Under the present lines only Read is compared, so a peek that still began with the dropped byte would pass.

The test of the closed port already checks that InBufCount is 0 after Close, with four bytes having waited before it. I add an empty peek(4) at the same point. If Close reset the count but left old bytes reachable, a caller could take a fragment from the previous session for the start of a new reply, so both views should agree that nothing waits.

The last new test uses peek from a second thread, as the header allows. The reader peeks at one frame length, sleeps for 1 ms if the frame is incomplete, and otherwise takes the frame and compares it with what it saw. I could have added a peek to the existing test of bytes reaching another thread, but that loop takes whatever pieces it finds. Waiting for a complete frame is a different pattern, and keeping it separate leaves the existing check untouched.

That test sends 200 frames of five bytes, 1000 bytes in total. This is below the 2048 bytes the queue holds, so nothing can be dropped between the peek and the Read, and with a single reader the two must agree. The last byte of each frame is its index, so a repeated or skipped frame changes the received data. The bytes go out in pieces of 7, so the first piece carries one whole frame and two bytes of the next. The reader can therefore meet incomplete frames, and it must leave them alone until the rest arrives.

A few points of care apply to the threaded test. The mismatch counter and the received bytes are written only by the reader, and the test compares them only after isFinished returns true. The reader gives up after 20 seconds and the main thread waits up to 25, so a peek that never shows a full frame ends in a failed comparison and not in a hang. The assertions stay on the main thread, because a failed QCOMPARE inside the reader's lambda would only return from that lambda.

I leave out negative counts and the state of the queue after a lost port, because the header does not say what peek does there, and a test should not turn a guess into a rule. The only other change is the comment at the top, which should name peek among the things covered and watched. No production code changes, so callers of SerialPort notice nothing.

@@ -2,10 +2,11 @@
  * Exercises SerialPort against a pseudo-terminal. It covers opening by path, bare name or link,
  * the operator texts on failure, 8N1 line settings at the chosen speed, and refusal of changes
  * while open or of I/O while closed. On the receive side it covers rxChar on the main thread, a
- * bounded receive queue, and a single quiet portLost report when the device hangs up. init opens a
- * fresh pseudo-terminal linked in the test's temporary directory and points a closed SerialPort at
- * that link. Tests either write through the port and read the master side with readFromMaster, or
- * write on the master and watch InBufCount, Read and the signals.
+ * bounded receive queue, peek, which leaves its bytes waiting, and a single quiet portLost report
+ * when the device hangs up. init opens a fresh pseudo-terminal linked in the test's temporary
+ * directory and points a closed SerialPort at that link. Tests either write through the port and
+ * read the master side with readFromMaster, or write on the master and watch InBufCount, peek,
+ * Read and the signals.
  */
 #include "porttexts.h"
 #include "pseudoterminal.h"
@@ -45,6 +46,14 @@
     // Write takes a byte pointer and an int count, so the QByteArray data is reinterpreted and its
     // size narrowed to int.
     port.Write(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
+}
+
+// Takes up to count bytes out of the receive queue and returns as many as Read reports taken.
+QByteArray takeFrom(SerialPort &port, int count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    bytes.truncate(port.Read(reinterpret_cast<uint8_t *>(bytes.data()), count));
+    return bytes;
 }
 
 // Polls the master every 5 ms, running the event loop so the port's handlers can act, until size
@@ -103,6 +112,10 @@
     void closedPortRefusesPurgeAndWrite();
 
     void receivedBytesReachAnotherThreadInOrder();
+    void peekShowsTheFirstBytesAndLeavesThem_data();
+    void peekShowsTheFirstBytesAndLeavesThem();
+    void peekFollowsReadsArrivalsAndPurges();
+    void peekOnAnotherThreadSeesWhatReadThenTakes();
     void clearBufferDropsWaitingBytesAndTheirNotification();
     void rxCharNeverFiresInsideWrite();
     void noiseOnAnIdleLineKeepsOnlyTheNewestBytes_data();
@@ -286,6 +299,7 @@
     m_port->Close();
     m_port->Close(); // already closed: nothing happens
     // Close empties the receive queue as well as closing the device.
+    QCOMPARE(m_port->peek(4), QByteArray());
     QCOMPARE(m_port->InBufCount(), 0);
     QCOMPARE(failureOf([this] { m_port->ClearBuffer(false, true); }), PortTexts::notOpen());
     QCOMPARE(failureOf([this] { writeTo(*m_port, kFrame); }), PortTexts::notOpen());
@@ -339,6 +353,95 @@
     QVERIFY(allOnMainThread);
 }
 
+void TestSerialPort::peekShowsTheFirstBytesAndLeavesThem_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("seen");
+    // kFrame's second byte is zero, so these rows also show that a zero byte ends nothing.
+    QTest::newRow("nothing asked") << 0 << QByteArray();
+    QTest::newRow("up to the zero byte") << 2 << QByteArray::fromHex("0100");
+    QTest::newRow("all but the last") << 4 << QByteArray::fromHex("01004361");
+    QTest::newRow("exactly what waits") << 5 << kFrame;
+    QTest::newRow("more than waits") << 64 << kFrame;
+}
+
+void TestSerialPort::peekShowsTheFirstBytesAndLeavesThem()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, seen);
+    m_port->Open();
+    QVERIFY(m_pty.write(kFrame));
+    QTRY_COMPARE(m_port->InBufCount(), int(kFrame.size()));
+
+    // A second look shows the same bytes, and Read still gets all of them.
+    QCOMPARE(m_port->peek(count), seen);
+    QCOMPARE(m_port->peek(count), seen);
+    QCOMPARE(m_port->InBufCount(), int(kFrame.size()));
+    QCOMPARE(takeFrom(*m_port, 64), kFrame);
+    QCOMPARE(m_port->peek(count), QByteArray());
+}
+
+void TestSerialPort::peekFollowsReadsArrivalsAndPurges()
+{
+    m_port->Open();
+    QCOMPARE(m_port->peek(64), QByteArray());
+    QVERIFY(m_pty.write("abcdef"));
+    QTRY_COMPARE(m_port->InBufCount(), 6);
+
+    // The first byte waiting is the one after those taken.
+    QCOMPARE(takeFrom(*m_port, 2), QByteArray("ab"));
+    QCOMPARE(m_port->peek(2), QByteArray("cd"));
+    QCOMPARE(m_port->InBufCount(), 4);
+
+    // Later bytes join at the end.
+    QVERIFY(m_pty.write("gh"));
+    QTRY_COMPARE(m_port->InBufCount(), 6);
+    QCOMPARE(m_port->peek(64), QByteArray("cdefgh"));
+
+    m_port->ClearBuffer(true, false);
+    QCOMPARE(m_port->peek(64), QByteArray());
+}
+
+void TestSerialPort::peekOnAnotherThreadSeesWhatReadThenTakes()
+{
+    m_port->Open();
+    QByteArray sent;
+    // 200 frames of five bytes, each ending in its own index: all fit in the receive queue, so
+    // none is dropped between a peek and the Read after it.
+    for (int i = 0; i < 200; ++i)
+        sent.append(kFrame.left(4)).append(char(i));
+
+    QByteArray received;
+    int mismatches = 0;
+    std::unique_ptr<QThread> reader(
+        QThread::create([this, &received, &mismatches, size = sent.size()] {
+            const int frameSize = int(kFrame.size());
+            const QDeadlineTimer deadline(20000);
+            while (received.size() < size && !deadline.hasExpired()) {
+                const QByteArray peeked = m_port->peek(frameSize);
+                // An incomplete frame is left waiting until the rest of it arrives.
+                if (peeked.size() < frameSize) {
+                    QThread::msleep(1);
+                    continue;
+                }
+                const QByteArray taken = takeFrom(*m_port, frameSize);
+                if (taken != peeked)
+                    ++mismatches;
+                received.append(taken);
+            }
+        }));
+    reader->start();
+    // Pieces of seven bytes split the frames across arrivals.
+    for (qsizetype offset = 0; offset < sent.size(); offset += 7) {
+        QVERIFY(m_pty.write(sent.mid(offset, 7)));
+        QTest::qWait(1);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(reader->isFinished(), 25000);
+
+    QCOMPARE(received, sent);
+    QCOMPARE(mismatches, 0);
+}
+
 void TestSerialPort::clearBufferDropsWaitingBytesAndTheirNotification()
 {
     m_port->Open();
@@ -432,6 +535,11 @@
     const int kept = std::min(noise, SerialPort::kReceiveQueueBytes);
     QCOMPARE(m_port->InBufCount(), kept);
     QVERIFY(largestQueue <= SerialPort::kReceiveQueueBytes);
+
+    // peek starts at the oldest byte kept, not at one that was dropped, and takes nothing.
+    QCOMPARE(m_port->peek(kept + 10), sent.right(kept));
+    QCOMPARE(m_port->peek(16), sent.right(kept).left(16));
+    QCOMPARE(m_port->InBufCount(), kept);
 
     QByteArray received(kept, Qt::Uninitialized);
     QCOMPARE(m_port->Read(reinterpret_cast<uint8_t *>(received.data()), kept + 10), kept);
